Make reuse of spare surfaces reliable when clearing is difficult. Today, a surface that cannot be colour filled and whose lock reports a zero or negative pitch is handed out as cleared, although nothing is written to it. The next texture could then start with the pixels of the previous one. Also, Take gives up as soon as one matching spare fails to clear, even if another match is kept.

A surface from Take must really be zeroed, including one with a negative pitch. A spare that cannot be cleared should not stop another matching spare from being used.

ClearToZero first tries a colour fill through Blt, and writes through a lock only if the fill fails. In the lock path, the memset runs only when desc.lpSurface is set and desc.lPitch is greater than zero. The return value, however, tests only that Unlock succeeds and that desc.lpSurface is set. A lock with a pitch of zero or less therefore skips the memset and still reports success, and Take hands the surface out with its old contents.

The pitch is a signed LONG, documented as the signed distance from one row to the next, so a negative value is legitimate for a surface whose rows run towards lower addresses. Our own layer probably always reports a positive pitch, which would hide the problem in practice. Even so, the existing check on the sign shows that the code already allows for the other case, but gives the wrong answer for it. Stale pixels in a supposedly new texture would be hard to trace back to this function.

Take a surface that refuses the fill and locks with a pitch of -256 and a height of 64. At present no byte is written, Unlock succeeds, lpSurface is not null, and the result is true. With the rows handled properly, row 0 is zeroed at lpSurface, row 1 at 256 bytes below it, and so on to row 63 at 16128 bytes below it. Each row covers 256 bytes, so 16384 bytes are zeroed and true is then a correct answer.

I could simply return false for every pitch that is not positive, but that would throw away a usable surface. Writing row by row from lpSurface with the signed pitch covers both directions with one expression, and the offset must be computed in std::ptrdiff_t so that a DWORD row index does not turn the product unsigned. For a positive pitch, the rows together cover the same bytes as the present single memset, including any padding after the pixels. A pitch of zero gives no usable row layout, so it has to count as a failure.

The outcome of the writing must be known before the return, but Unlock must still be called whatever that outcome is. I therefore keep the result in a local, unlock, and require both to have succeeded. This preserves the present behaviour for a null lpSurface, which is already a failure after the unlock.

The second weakness is in Take. It removes the first match from m_kept, tries to clear it, and on failure releases it and returns nullptr at once. Suppose two spares A and B both match the description, A was kept first, and only A cannot be cleared. Now the caller gets nullptr while B stays in m_kept unused. It should get B, with A released. This matters more once a zero pitch counts as a failure, because one more kind of surface then reaches that branch.

Erasing from the vector invalidates the iterator in use, so I prefer to search again after each failure rather than adjust the increment of the present loop. Every failed round removes one spare, so the search always ends, and the vector is small because Keep stops at kMaxKept. The comparison of size, caps and format stays as it is and moves into a predicate for std::find_if, which needs the algorithm header. The first match in the vector is still tried first, so a caller whose spare clears normally gets the same surface as today. The header's promise of nullptr when clearing fails still holds when no match can be cleared.

Tests should use a fake surface whose Blt fails. One case locks with a negative pitch and checks that every row is zero, and another locks with a zero pitch and expects nullptr and a released reference. A third keeps two matching surfaces, lets the first fail to clear, and expects the second from Take. The positive pitch deserves a check too, with the padding bytes included, since that is the path most likely to be used.

@@ -1,5 +1,7 @@
 #include "stages/d3d7/FxSpareSurfaces.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -13,9 +15,23 @@
            a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask;
 }
 
+// Zeroes every row of a locked surface over its whole pitch, padding included. The pitch
+// is signed: with a negative one the rows run towards lower addresses. False when the
+// lock gave no memory or no pitch to go by.
+bool ZeroLockedRows(const DDSURFACEDESC2& desc) {
+    if (!desc.lpSurface || desc.lPitch == 0)
+        return false;
+    const std::ptrdiff_t pitch = desc.lPitch;
+    const std::size_t row_bytes = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
+    BYTE* const top = static_cast<BYTE*>(desc.lpSurface);
+    for (DWORD row = 0; row < desc.dwHeight; ++row)
+        std::memset(top + static_cast<std::ptrdiff_t>(row) * pitch, 0, row_bytes);
+    return true;
+}
+
 // Zero in every byte of the surface's memory; the GL copy follows when drawn from. A fill
 // tells the surface its memory is as new; a surface that cannot fill is written through
-// a lock.
+// a lock. False when neither way worked.
 bool ClearToZero(IDirectDrawSurface7* surface) {
     DDBLTFX fill{};
     fill.dwSize = sizeof(fill);
@@ -25,9 +41,8 @@
     desc.dwSize = sizeof(desc);
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
         return false;
-    if (desc.lpSurface && desc.lPitch > 0)
-        std::memset(desc.lpSurface, 0, static_cast<std::size_t>(desc.lPitch) * desc.dwHeight);
-    return SUCCEEDED(surface->Unlock(nullptr)) && desc.lpSurface;
+    const bool zeroed = ZeroLockedRows(desc);
+    return SUCCEEDED(surface->Unlock(nullptr)) && zeroed;
 }
 
 }  // namespace
@@ -48,18 +63,21 @@
 }
 
 IDirectDrawSurface7* FxSpareSurfaces::Take(const DDSURFACEDESC2& desc) {
-    for (auto spare = m_kept.begin(); spare != m_kept.end(); ++spare) {
-        if (spare->width != desc.dwWidth || spare->height != desc.dwHeight || spare->caps != (desc.ddsCaps.dwCaps & kKindCaps) ||
-            !SameFormat(spare->format, desc.ddpfPixelFormat))
-            continue;
+    const auto matches = [&desc](const Spare& spare) {
+        return spare.width == desc.dwWidth && spare.height == desc.dwHeight &&
+               spare.caps == (desc.ddsCaps.dwCaps & kKindCaps) && SameFormat(spare.format, desc.ddpfPixelFormat);
+    };
+    // A match that cannot be cleared is released, and the next match is tried.
+    for (;;) {
+        const auto spare = std::find_if(m_kept.begin(), m_kept.end(), matches);
+        if (spare == m_kept.end())
+            return nullptr;
         IDirectDrawSurface7* surface = spare->surface;
         m_kept.erase(spare);
         if (ClearToZero(surface))
             return surface;
         surface->Release();
-        return nullptr;
     }
-    return nullptr;
 }
 
 void FxSpareSurfaces::Clear() {
